The charge item set window shows the charge items and the set members as plain lists, and nothing in it narrows them. Finding one item means reading down the rows, and the tick-all box takes the full list or nothing. Please give each list a search field that matches the start of the code or any part of the name, with several words narrowing further. Ticked rows must stay on screen, tick-all should reach just the rows shown, and Enter should lead into the list. After adding, the new members must be visible. With empty search fields the window behaves as it does today.

The window is built around two checkable lists. fillCheckList creates one row per entry, unticked, and the user works from there by scrolling and ticking. The only shortcut is the tick-all box next to each list, and tickAll walks from row 0 to count() without looking at anything except the index. That suits a short list, but a list of every charge item in use is probably long, and picking a handful out of it means reading it.

What is missing is a way to narrow a list by what the user already knows, which is either a code or a piece of the name. The entries carry both, since the store delivers each one as code, blank, name. entryCode already returns the part up to the first blank, so a search can treat the two halves differently without any new query.

I match a word against the start of the code or anywhere in the name, ignoring case. A plain substring test over the whole entry would be shorter, but digits in the middle of a code would then produce noise. Take the made-up entries "101 血常规", "1203 血糖" and "2101 尿常规". Searching for "101" leaves the first one alone, whereas a substring test would also keep "2101 尿常规". Several words must all fit, so "12 血" leaves only "1203 血糖".

Words are separated by white space, and I run the text through simplified() before splitting. A Chinese input method easily produces the full-width blank, and simplified() turns that into an ordinary one. A field that holds only blanks yields no words, and with no words every entry fits.

Hiding rows is preferable to rebuilding the list from a filtered set of texts. The tick lives on the QListWidgetItem, so clearing and refilling on each keystroke would lose it, and I would have to keep a second record of what was ticked. setHidden keeps the item, its tick and its position. It also avoids a trip to the store for each typed character.

Hidden rows raise one serious question: what happens to a ticked row that no longer fits the search. If it vanished while keeping its tick, add would write and remove would delete something the user does not see. If it lost its tick, nobody could collect items over several searches. I therefore keep ticked rows on screen whatever is searched for. Ticking "101 血常规" and then searching for "尿" shows both that row and "2101 尿常规", and both can be added together.

That rule only holds if a hidden row can never acquire a tick. The mouse cannot reach one, but the space bar acts on the current row, and hiding a row does not stop it from being current. So after each search, if the current row has been hidden, I move it to the first row still shown, or to no row when none is left. Like selectAll, this uses NoUpdate, because these lists deliberately have no selection.

The tick-all box has to respect the search too. Today, toggling it with the three example rows ticks all three. With "血" in the field it should tick "101 血常规" and "1203 血糖" and leave "2101 尿常规" alone, so tickAll skips hidden rows. selectAll also has to stop testing count() == 0: a list with rows but no match offers nothing to tick, and the box should fall back to unticked there just as it does for an empty list. The current row goes to the first shown row, which is row 0 when nothing is hidden.

There is a trap in the box's own state. If it is ticked for "血" and the user then searches for "尿", a box that stayed ticked would untick everything on screen at the next click, including the rows collected earlier. So a change of the search sets the box according to the rows: ticked only when some row is shown and every shown row is ticked. Its signal is blocked while that happens, since toggled would otherwise run selectAll and alter the ticks. Apart from a search, I leave the box's state exactly as it is handled now.

Filling a list creates fresh, visible rows, so the search must be applied again after each fill. I put that at the end of fillCheckList, because every fill then gets it and no loader has to remember it. chooseSet needs its own call: it unticks the charge items without refilling them, and rows that were on screen only for their tick should disappear at that point. tickAll still clears every tick there, because a hidden row never has one.

Adding needs one more decision. The comment in add promises that the new members appear unticked after the reload, and a search among the members could hide precisely those. I empty the member search after the reload, so the list shows the whole set. Doing it after the reload rather than before means the tick-all box is judged against the fresh, unticked rows. Clearing a field that is already empty emits no textChanged, so without a search nothing else moves.

The class declares no member for a search field, and I do not want to touch its header for this. Each field is therefore named after its list and looked up among the dialog's direct children by that name. Both fields fit into the gaps between the list label and the tick-all box, so no existing control moves. In the tab order they come after the exit button, which leaves the present sequence intact and puts the charge item field one step back from its list. Enter in a field repeats the search and moves the focus to the first shown row that is not yet ticked. Choosing simply the first shown row would be wrong, because that can be a row kept for its tick, and the space bar would then untick it.

Tests should pin the matching first: a code prefix, a code fragment that must not match, a name fragment, two words, and a full-width blank between them. Next come the rules about ticks: a ticked row survives a search that does not fit it, tick-all under a search leaves the other rows unticked, and a search with no match lets the box fall back. The box should also be checked after a changed search, with the earlier ticks intact. Choosing a set should hide the rows that had lost their only reason to be shown, and adding while a member search is active should end with an empty field and all members shown. Finally, with both fields empty, tick-all should tick every row and make row 0 current, as it does now.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits which charge items belong to a chosen charge item set. The right list holds
  * every charge item and the left list holds the members of the set chosen in the combo box; each
- * list can be ticked and has a tick-all box. Add writes the ticked charge items into the set
+ * list can be ticked and has a search field and a tick-all box. A search hides the rows that do
+ * not fit it, except the ticked ones, so what add or remove will take is always on screen; the
+ * tick-all box reaches the rows shown. Add writes the ticked charge items into the set
  * through m_store, and remove deletes the ticked members after a confirmation. Both then reload
  * the member list. Choosing a set clears the charge item ticks and reloads the members. The
  * constructor builds the controls before load fills them.
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,6 +70,92 @@
     return l;
 }
 
+// A search field is named after its list, which is how searchFieldOf finds it again.
+QString searchFieldName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Search");
+}
+
+QLineEdit *makeSearchField(QWidget *parent, const QListWidget *list, QRect rect)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(searchFieldName(list));
+    e->setGeometry(rect);
+    e->setPlaceholderText(QStringLiteral("编号或名称"));
+    e->setToolTip(QStringLiteral("按编号开头或名称查找，多个条件用空格分隔"));
+    // The button at the end of the field empties it with one click.
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+QLineEdit *searchFieldOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(searchFieldName(list), Qt::FindDirectChildrenOnly);
+}
+
+// An entry fits when its code starts with each word or its name contains it; no words fit every entry.
+bool fitsSearch(const QString &entry, const QStringList &words)
+{
+    const QString code = entryCode(entry);
+    const QString name = entry.mid(code.size());
+    for (const QString &word : words)
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row on screen, or -1 when the search leaves none. With `untickedOnly`, ticked rows are
+// passed over.
+int firstShownRow(const QListWidget *list, bool untickedOnly = false)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (!untickedOnly || item->checkState() != Qt::Checked)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that fit the list's search field and hides the others.
+void applySearch(QListWidget *list)
+{
+    // simplified turns all white space into single blanks, also the full-width blank that Chinese
+    // input methods write.
+    const QStringList words = searchFieldOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // A ticked row stays, so that nothing out of sight is added or removed.
+        item->setHidden(item->checkState() != Qt::Checked && !fitsSearch(item->text(), words));
+    }
+    // The space bar ticks the current row even when it is hidden, so a hidden row must not stay
+    // the current one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShownRow(list), QItemSelectionModel::NoUpdate);
+}
+
+// Applies a changed search and lets the tick-all box tell whether all the rows now shown are ticked.
+void searchList(QListWidget *list, QCheckBox *box)
+{
+    applySearch(list);
+    // Signals are blocked because the box follows the rows here; its signal would tick them.
+    const QSignalBlocker block(box);
+    box->setChecked(firstShownRow(list) >= 0 && firstShownRow(list, true) < 0);
+}
+
+// Moves the focus from the search field into the list, where the space bar ticks the current row.
+void enterList(QListWidget *list)
+{
+    // Rows kept for their tick may stand above the matches, so the first unticked row is taken.
+    const int row = firstShownRow(list, true);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->setFocus();
+}
+
 void fillCheckList(QListWidget *list, const QStringList &entries)
 {
     list->clear();
@@ -76,6 +165,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows start visible, so the search in force is applied to them.
+    applySearch(list);
 }
 
 QStringList tickedEntries(const QListWidget *list)
@@ -88,10 +179,12 @@
     return ticked;
 }
 
+// Reaches the rows shown. A hidden row is never ticked, so unticking leaves no tick behind.
 void tickAll(QListWidget *list, bool ticked)
 {
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -121,6 +214,8 @@
     m_allMembers->setObjectName(QStringLiteral("Check2"));
     m_allMembers->setGeometry(ui::twipsRect(4455, 630, 750, 255));
     m_members = makeCheckList(this, "List2", ui::twipsRect(240, 900, 5040, 6300));
+    // Each search field fills the gap between the label of its list and the tick-all box.
+    QLineEdit *memberSearch = makeSearchField(this, m_members, ui::twipsRect(2175, 570, 2220, 300));
     m_add = makeButton(this, "Command1", QStringLiteral("<< 添加"), ui::twipsRect(5370, 2010, 1095, 345));
     m_remove = makeButton(this, "Command2", QStringLiteral("移除 >>"), ui::twipsRect(5370, 3105, 1095, 345));
     m_exit = makeButton(this, "Command3", QStringLiteral("退出"), ui::twipsRect(5385, 5985, 1095, 345));
@@ -129,6 +224,7 @@
     m_allItems->setObjectName(QStringLiteral("Check1"));
     m_allItems->setGeometry(ui::twipsRect(10425, 285, 825, 255));
     m_items = makeCheckList(this, "List1", ui::twipsRect(6570, 585, 4755, 6585));
+    QLineEdit *itemSearch = makeSearchField(this, m_items, ui::twipsRect(7980, 240, 2385, 300));
 
     const login::LoginState &ls = login::loginState();
     auto *status = new ui::OperatorStatusBar(ls.EmployeeName, ls.DeptName, ls.PostName, this);
@@ -138,7 +234,8 @@
     status->setGeometry(0, height() - barHeight, width(), barHeight);
 
     // Tab order runs from the charge item list to the set combo box, then through the member
-    // controls, and ends at the exit button.
+    // controls to the exit button. The search fields come last, so that the charge item list keeps
+    // the first place and Shift+Tab leads from it to its search field.
     setTabOrder(m_items, m_allItems);
     setTabOrder(m_allItems, m_sets);
     setTabOrder(m_sets, m_members);
@@ -146,6 +243,8 @@
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_allMembers);
     setTabOrder(m_allMembers, m_exit);
+    setTabOrder(m_exit, memberSearch);
+    setTabOrder(memberSearch, itemSearch);
 
     // A set chosen by the program is taken like one the user picks; picking the chosen set again
     // takes it again too (which clears the ticks of the charge items). A pick emits the index change
@@ -170,6 +269,17 @@
     connect(m_add, &QPushButton::clicked, this, ui::guarded([this] { add(); }));
     connect(m_remove, &QPushButton::clicked, this, ui::guarded([this] { remove(); }));
     connect(m_exit, &QPushButton::clicked, this, ui::guarded([this] { close(); }));
+
+    const auto connectSearch = [this](QLineEdit *field, QListWidget *list, QCheckBox *box) {
+        connect(field, &QLineEdit::textChanged, this, ui::guarded([list, box] { searchList(list, box); }));
+        // Enter searches again first, which hides rows unticked since the last search.
+        connect(field, &QLineEdit::returnPressed, this, ui::guarded([list, box] {
+                    searchList(list, box);
+                    enterList(list);
+                }));
+    };
+    connectSearch(itemSearch, m_items, m_allItems);
+    connectSearch(memberSearch, m_members, m_allMembers);
 }
 
 void ChargeItemSetEditor::load()
@@ -206,20 +316,23 @@
         return;
     // Ticks on the charge items are cleared before the members of the newly chosen set are loaded.
     tickAll(m_items, false);
+    // Rows that were on screen only for their tick are hidden now.
+    applySearch(m_items);
     LoadSetMembers(m_sets->currentText());
 }
 
 void ChargeItemSetEditor::selectAll(QCheckBox *box, QListWidget *list)
 {
-    if (list->count() == 0) {
+    const int first = firstShownRow(list);
+    if (first < 0) {
         // With nothing to tick, the box is unticked again. The toggled signal this emits runs
-        // selectAll once more, which finds the list still empty and changes nothing.
+        // selectAll once more, which still finds no row shown and changes nothing.
         box->setChecked(false);
         return;
     }
     tickAll(list, box->isChecked());
-    // Moves the current row to the first item without selecting it.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Moves the current row to the first row shown without selecting it.
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 }
 
 void ChargeItemSetEditor::add()
@@ -246,6 +359,8 @@
     });
     // The member list is reloaded once, after all additions, so the new members appear unticked.
     LoadSetMembers(set);
+    // A search among the members ends here, because it could hide the members just added.
+    searchFieldOf(m_members)->clear();
 }
 
 void ChargeItemSetEditor::remove()
